Scanning for simulated devices takes far too long when some of them hang. Each socket is asked to describe itself only after the one before it has answered or used up its two seconds, so three silent devices hold a scan for about six seconds, and the devices behind them wait although they would answer at once. The time spent waiting for answers should stay within a single two-second allowance, however many devices are silent. A device that answers within that allowance must still be listed, in the same order and with the same details as today.

Scan collects the socket files in the directory, sorts them, and then handles them one after another. For each path it connects, calls Ask with "info" and kAnswerMs, and only then moves to the next path. Ask is a full round trip, so nothing is sent to the second device until the first has replied, hung up or run out of time. The waits therefore add up, and the comment above Scan admits it: each silent device can cost up to kAnswerMs.

With kAnswerMs at 2000 the arithmetic is simple. If sockets a, b and c all accept a connection but never reply, the present loop waits 2000 ms for each, which is about 6000 ms before it returns an empty list. If only a is silent, b is not even asked until those first 2000 ms are over, although it would have answered at once. The devices are independent of each other, so none of this waiting needs to happen in sequence.

The cause is that Ask ties sending and receiving together under a deadline it computes itself. A caller has no way to put a request out and come back for the answer later. That is the right shape for a single request on an open session, but it is the wrong one for putting the same question to several devices. The body of Ask already consists of two separate loops, one that sends and one that receives, and the deadline is the main thing they share.

So I split Ask at that natural seam. Send takes the request, a deadline and the optional wake descriptor, and returns nullopt once the packet is out, or the Outcome that stopped it. Await takes a deadline and collects the reply to the request sent last. Ask stays as the composition of the two: it computes one deadline, calls Send, and goes on to Await only if Send reports no failure. Its signature and its single time limit stay as they are, so its other callers need no change.

The request number needs a little care, because the present code keeps it in a local variable that both loops use. Send increments seq_ and puts the result in front of the request, and Await rebuilds the same text from seq_. This works because a Channel has at most one request outstanding that anyone still wants an answer to. A first "info" still travels as "1 info", and Await still looks for a reply starting with "1 ". I add no second member for the number, as it would only repeat what seq_ holds.

With the halves available, Scan becomes two passes. The first connects to every path in sorted order and sends "info" on each connection, keeping the path and the Channel together. The second goes through the connections that were asked, in the same order, and awaits each reply. Both passes use one deadline, taken once before the first connection is made, and that is what keeps the waits from adding up.

I considered one poll over all the connections, handling replies as they arrive. It would finish no sooner, because the scan has to wait for the slowest device or the deadline in either case, and it would need extra bookkeeping to put the results back in path order. Threads, one per device, would bring the same ordering work plus joining. Waiting in order is enough, because a reply that comes early simply stays queued in its own socket until its turn.

The case that needs checking is a silent device at the front. Suppose a never answers and b answers after 1 ms. Await on a uses the whole allowance and returns Timeout. When b's turn comes, the deadline has passed and MsLeft gives 0, but poll with a timeout of 0 still reports a descriptor that is readable, so ready is 1 and not 0. The Timeout return is skipped and the queued reply is taken. Today b is listed after about 2000 ms of waiting on a, and it is still listed then. The difference shows with more silent devices: a, b and c all silent now cost about 2000 ms in total instead of 6000.

Sending in the first pass could in principle wait as well, since Send polls for POLLOUT when the socket is full. On a connection made a moment earlier nothing is queued, and the packet is six characters long, so I do not expect that path to be taken during a scan. If it were, the same deadline would still bound it. A device whose send fails is left out, just as one whose Ask failed is left out today.

The allowance now starts when the scan begins and not when the individual device is asked. Connecting to a local socket is quick and the descriptors are non-blocking, so the difference is tiny next to 2000 ms. The comment beside kAnswerMs says that a device answers at once unless it hangs, and under that assumption nobody loses a place in the list. The comment should also say that a scan shares this time among its devices, because the constant now has that second meaning.

The connections also live longer. Today each Channel is destroyed at the end of its loop turn, whereas now all of them stay open until Scan returns, so a scan briefly holds one descriptor per device. For a folder of simulated devices that is a small number. The wire protocol reserves a device only for a connection that sends "open", so a connection that has only asked for "info" does not keep another program out.

The parsing of the reply moves into a small helper, DeviceFrom, so that the second pass reads as waiting and collecting. The checks are the same: at least three words, "ok" first, a valid serial third, and flags that parse as a number. A reply such as "ok 0 SIM1 Bench amp" gives flags 0, serial SIM1 and description "Bench amp", because Words is asked for at most four words and the last one keeps the rest of the line. The socket name still comes from the file name of the path. A reply that fails a check gives nullopt, and the device is skipped.

Several comments have to follow. The file header says that each socket is asked to describe itself, and it should now mention the common time limit. The comment above Scan must drop the sentence about the cost of each silent device, and say why devices are asked before anyone is waited for. The explanation of the request number belongs with Send, and Await needs a note that an expired deadline does not discard a reply that is already there, since Scan depends on this.

A test can stay at the level of Scan with a few listening sockets in a temporary directory. Two or more that accept and never reply should let the scan finish well short of the sum of their allowances. An answering device that sorts after a silent one must still appear, with its serial, flags and description intact, which pins down the zero-timeout poll. A third case with several answering devices, the first of them slowest, should confirm that the result follows path order and not the order of arrival.

@@ -1,6 +1,7 @@
 /*
  * Plays the FtdiApi role over local sockets, so each simulated device is a socket file in one
- * directory and no USB is touched. Scanning asks each socket to describe itself; opening one makes
+ * directory and no USB is touched. Scanning asks every socket to describe itself and only then
+ * waits for the answers, under one common time limit; opening one makes
  * a fresh control connection and receives over it a second socket for the amplifier's bytes. Both
  * live in a heap session whose pointer is the handle until Close deletes it. Settings, purges and
  * writes are numbered requests on the control connection, one at a time, while reads take bytes
@@ -32,7 +33,8 @@
 namespace wire = simusb;
 
 // A device answers at once unless it hangs; a request it leaves unanswered
-// this long counts as a failed transfer.
+// this long counts as a failed transfer. A scan allows this long once, for all
+// its devices together.
 constexpr int kAnswerMs = 2000;
 
 // Rounds up, so 0.2 ms left gives 1 and a result of 0 means the deadline has truly passed;
@@ -85,14 +87,22 @@
         // One deadline covers both sending and waiting for the reply, so a slow send leaves less
         // time for the answer.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const std::optional<Outcome> failed = Send(request, deadline, wake);
+        return failed ? *failed : Await(reply, deadline, passed, wake);
+    }
+
+    // The first half of Ask, for a caller that has several connections to ask before it waits on
+    // any of them. nullopt: the request is out and Await can collect its reply; otherwise the
+    // outcome that ended the attempt, which is never Reply.
+    std::optional<Outcome> Send(const std::string& request, Clock::time_point deadline,
+                                int wake = -1) {
         // The first request on a connection gets number 1, so "info" travels as "1 info" and its
         // answer must begin with "1 ".
-        const std::string number = std::to_string(++seq_);
-        const std::string packet = number + " " + request;
+        const std::string packet = std::to_string(++seq_) + " " + request;
         for (;;) {
             // MSG_NOSIGNAL turns a closed peer into an error return; without it the process would
             // get SIGPIPE.
-            if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) break;
+            if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return std::nullopt;
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return Outcome::Gone;
             // With no wake descriptor the second entry holds -1, which poll ignores and reports
@@ -102,6 +112,15 @@
             if (ready == 0) return Outcome::Timeout;
             if (ready > 0 && p[1].revents != 0) return Outcome::Woken;
         }
+    }
+
+    // The second half of Ask: waits for the reply to the request sent last; passed and wake are
+    // as for Ask. A deadline that has already passed still lets a reply through that is queued in
+    // the socket, because poll with no time left reports what is readable.
+    Outcome Await(std::string& reply, Clock::time_point deadline, int* passed = nullptr,
+                  int wake = -1) {
+        // Send counted seq_ up for the request, so it still holds that request's number.
+        const std::string number = std::to_string(seq_);
         for (;;) {
             pollfd both[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
             const int ready = ::poll(both, 2, MsLeft(deadline));
@@ -230,6 +249,24 @@
     return s == nullptr ? status::InvalidHandle : call(*s);
 }
 
+// A device that a scan has asked: its socket file and the connection its answer will come on.
+struct Query {
+    std::filesystem::path path;
+    std::unique_ptr<Channel> channel;
+};
+
+// The list entry for an answer to "info"; nullopt when the answer is not a proper description.
+// The description is the rest of the line and may be missing: "ok 0 SIM1" is complete.
+std::optional<SimFtdiApi::Device> DeviceFrom(const std::filesystem::path& path,
+                                             const std::string& reply) {
+    const auto words = wire::Words(reply, 4);
+    if (words.size() < 3 || words[0] != "ok" || !wire::ValidSerial(words[2])) return std::nullopt;
+    const auto flags = wire::Number(words[1]);
+    if (!flags) return std::nullopt;
+    return SimFtdiApi::Device{path.filename().string(), *flags, std::string(words[2]),
+                              words.size() > 3 ? std::string(words[3]) : std::string()};
+}
+
 }  // namespace
 
 SimFtdiApi::SimFtdiApi(std::filesystem::path dir)
@@ -237,9 +274,11 @@
 
 // Sorting by path gives devices the same order on each scan as long as the same ones answer. A
 // socket that does not connect or answer properly is left out and shifts the rest: if a, b and c
-// exist and b is silent, c has index 1. Each silent one can cost up to kAnswerMs.
+// exist and b is silent, c has index 1.
+//
+// Every device is asked before any answer is waited for, and one deadline covers them all. The
+// waiting therefore ends after kAnswerMs at most, whether one device is silent or ten are.
 std::vector<SimFtdiApi::Device> SimFtdiApi::Scan() const {
-    std::vector<Device> devices;
     std::error_code ec;
     std::vector<std::filesystem::path> sockets;
     // With an error code passed in, a directory that does not exist gives an empty loop, so the
@@ -247,17 +286,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
         if (entry.is_socket(ec)) sockets.push_back(entry.path());
     std::sort(sockets.begin(), sockets.end());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    std::vector<Query> queries;
     for (const auto& path : sockets) {
         auto channel = Channel::Connect(path);
         if (!channel) continue;  // left behind by a simulator that was killed
+        if (channel->Send("info", deadline).has_value()) continue;
+        queries.push_back({path, std::move(channel)});
+    }
+    // Collected in the order of the paths, not of arrival. An answer that comes while an earlier
+    // device is waited for stays in its own socket, and is found there even if that device used
+    // up all the time.
+    std::vector<Device> devices;
+    for (Query& query : queries) {
         std::string reply;
-        if (channel->Ask("info", reply, kAnswerMs) != Channel::Outcome::Reply) continue;
-        const auto words = wire::Words(reply, 4);
-        if (words.size() < 3 || words[0] != "ok" || !wire::ValidSerial(words[2])) continue;
-        const auto flags = wire::Number(words[1]);
-        if (!flags) continue;
-        devices.push_back({path.filename().string(), *flags, std::string(words[2]),
-                           words.size() > 3 ? std::string(words[3]) : std::string()});
+        if (query.channel->Await(reply, deadline) != Channel::Outcome::Reply) continue;
+        if (auto device = DeviceFrom(query.path, reply)) devices.push_back(std::move(*device));
     }
     return devices;
 }
